The preview's picture does not say what went wrong. When the flare fails to attach, the caption bar still reads "sun hidden", as if the flare had looked. When no entity could be made, a frame draws nothing at all, and enabling or disabling the flare dereferences a null pointer.

Please have the frame show the session's recorded problem at the start of the caption bar, and keep the sun's state for an attached flare. Without an entity, the world and caption should still appear, and the enable switch should do nothing. The caption should also read "sun behind a building" when a building blocks a sun that isn't visible.

PreviewSession::Frame ends by building one string for the caption bar: the caller's caption followed by "   sun visible" or "   sun hidden", chosen by SunVisible(). That is a yes or no answer, but the session can be in more states than two. SunVisible() is true only when a host exists and its sunVisible flag is set, and that flag starts as false. A flare that never attached therefore probably gives the same "sun hidden" as a working flare whose sun is covered. The text in problem_, which the comment at the top of the file names as the place where a failed attach shows up, does not reach the picture.

The case without an entity is worse. Frame returns at once when entity_ is null, before the renderer is cleared, so the picture is whatever the renderer held before. SetEnabled has no such check and calls entity_->OnMessage directly, which is a call through a null pointer. The interactive view calls SetEnabled as well as Frame, so drawing a useful frame there is not enough if the enable switch can stop the program first. Both functions have to accept a session that has no flare.

The picture is the right place for the problem because it is what a person looks at in this tool. A caller can ask the session for its problem, but a saved picture or an open window then still carries a false statement about the sun. I could leave the message to each caller and let it put the problem in its caption. However, a failed attach becomes known only inside the first Frame call, after the caller has already passed that frame's caption. Only Frame itself can put the text on that same picture.

I build the text in a small function, CaptionText, which takes the problem, the caller's caption and the sun's state. The problem goes first, because a problem that names a file path can be long, and at the end of the bar it would be the first thing to run past the right edge. The caption follows, and then the sun's state. The state is passed as a null pointer when attached_ is false, and in that case nothing is said about the sun. If the flare is attached and problem_ still holds text, both the problem and the sun's state appear.

Suppose the caption is "frame 3", attached_ is false and problem_ holds "no flare". The present lines produce "frame 3   sun hidden", which claims something that no flare has checked. The new lines produce "no flare   frame 3". With an attached flare, an empty problem_ and a visible sun, both the present and the new lines produce "frame 3   sun visible". An empty caption also keeps its present result in that healthy case, which matters because the pictures tool makes a probing call with an empty caption.

The sun's state can be more exact at little cost, since the session already has the scene and the camera. OcclusionRatio answers with the fraction of the ray travelled before the first box, or 2 when the ray meets none, and the renderer's contract says that a value above 1.0 is a clear view. SunStatus applies the same limit: when the sun is not visible and the ratio is at most 1.0, it answers "sun behind a building". With a ratio of 0.4 the present text is "sun hidden" and the new text names the building. With a ratio of 2 the text stays "sun hidden".

I do not turn that last case into "sun out of view". A clear ray with no visible sun probably means that the sun lies outside the picture, but a disabled flare may leave the flag false too, and Frame has no record of the enabled state. "Sun hidden" remains the honest general answer. The flare's own answer also comes first: if SunVisible() is true, the ratio is not consulted, so the caption does not contradict what the module reported.

For a null entity, I let Frame run through and skip only the parts that need the entity: the attach, the light message with the time step, and Render. The camera pose and the sun position are still set, because DrawWorld uses both. The order for a real entity stays as it is, with the light sent before Render. A flare that failed to attach still receives its message, time step and Render call as it does now, since changing how a failed entity is driven is a separate question.

Two things remain to be checked. The caption font should have glyphs for the characters that occur in a path, such as a slash and a dot, and DrawCaption should cope with text wider than the bar. The bar probably clips, because callers can already pass captions of any length. The whole text stays in problem_ in any case, so a clipped caption loses nothing for a caller that asks the session for it.

A test should pin down that a session whose flare does not attach still draws the world, and that its caption bar differs from that of a healthy session given the same caption. A second test should put the sun behind one of the scene's boxes and compare the bar with that of a sun that is outside the picture with a clear ray, because those two now read differently. For a healthy session with a visible sun, the bar should be the same as before. The path without an entity needs a factory that returns null, so it is harder to reach from a test, and there I would rely on reading the three conditions in Frame and the one in SetEnabled.

@@ -2,7 +2,8 @@
  * Drives the flare entity against a software renderer. The constructor prepares the camera,
  * textures, ray test and entity; each frame then gives the entity the sun's position and a time
  * step, draws the world and lets the entity draw over it. The host is attached inside the first
- * frame, so a failed attach shows up only then, as text in problem_.
+ * frame, so a failed attach shows up only then, as text in problem_. Every frame also shows that
+ * text in its caption bar; without an entity a frame is the world and the caption alone.
  */
 #include "preview_session.h"
 
@@ -36,6 +37,36 @@
 
 constexpr float kProjectionScale = 1.2f;
 
+// An occlusion ratio above this is a clear view, as for the renderer's own ray test.
+constexpr float kClearView = 1.0f;
+
+// The sun's state in words. The flare's own answer comes first; the ratio of the ray from the
+// camera to the sun only explains a sun that the flare does not find visible.
+const char* SunStatus(bool visible, float occlusionRatio) {
+    if (visible) {
+        return "sun visible";
+    }
+    if (occlusionRatio <= kClearView) {
+        return "sun behind a building";
+    }
+    return "sun hidden";
+}
+
+// The caption bar's text. The problem comes first, so that it is not what runs off the end of the
+// bar; `sunStatus` is null when no attached flare can tell the sun's state.
+std::string CaptionText(const std::string& problem, const std::string& caption, const char* sunStatus) {
+    std::string text;
+    if (!problem.empty()) {
+        text = problem + "   ";
+    }
+    text += caption;
+    if (sunStatus != nullptr) {
+        text += "   ";
+        text += sunStatus;
+    }
+    return text;
+}
+
 }  // namespace
 
 PreviewSession::PreviewSession(int width, int height, const std::string& textureFolder)
@@ -57,16 +88,17 @@
 PreviewSession::~PreviewSession() { delete entity_; }
 
 void PreviewSession::SetEnabled(bool enabled) {
+    // Without an entity the frames still show the problem, so switching must be harmless.
+    if (entity_ == nullptr) {
+        return;
+    }
     Message message = {0, MSG_ENABLE, 0, 0, enabled ? 1u : 0u};
     entity_->OnMessage(&message);
 }
 
 void PreviewSession::Frame(const CameraPose& pose, SkyDirection sun, uint32_t milliseconds,
                            const std::string& caption) {
-    if (entity_ == nullptr) {
-        return;
-    }
-    if (host_ == nullptr) {
+    if (entity_ != nullptr && host_ == nullptr) {
         // Attached at the first frame, when the renderer the module is given is known.
         host_ = std::make_unique<PreviewHost>(ModuleRenderer(), camera_);
         attached_ = entity_->Init(host_.get()) == 1;
@@ -82,16 +114,25 @@
 
     float sunPosition[3];
     SunPosition(scene_, sun, sunPosition);
-    LightMessage light(sunPosition[0], sunPosition[1], sunPosition[2]);
-    // Sent before Render, so that the flare is drawn for this frame's sun and not the previous
-    // one's.
-    entity_->OnMessage(light.get());
-    entity_->SetTimeStep(milliseconds);
+    if (entity_ != nullptr) {
+        LightMessage light(sunPosition[0], sunPosition[1], sunPosition[2]);
+        // Sent before Render, so that the flare is drawn for this frame's sun and not the
+        // previous one's.
+        entity_->OnMessage(light.get());
+        entity_->SetTimeStep(milliseconds);
+    }
 
     renderer_.Clear(0, 0, 0);
     SetHostStates(renderer_);
     DrawWorld(renderer_, camera_, scene_, sunPosition);
-    entity_->Render(0, 0);
-    const std::string text = caption + (SunVisible() ? "   sun visible" : "   sun hidden");
+    if (entity_ != nullptr) {
+        entity_->Render(0, 0);
+    }
+    // Read after Render, which is when the flare reports whether it found the sun visible.
+    const char* sunStatus = nullptr;
+    if (attached_) {
+        sunStatus = SunStatus(SunVisible(), OcclusionRatio(scene_, camera_.position, sunPosition));
+    }
+    const std::string text = CaptionText(problem_, caption, sunStatus);
     DrawCaption(renderer_, camera_, text.c_str());
 }
